A message box handler that is replaced while it is still running loses its captured state under its own feet. If a handler, or anything it calls, installs another handler through SetMessageBoxHandler, whatever the first one does afterwards with its captures is undefined behaviour. Replacing the handler in the middle of a call should be safe: the running handler finishes with its captures intact, and the next message box goes to the new one. SetMessageBoxHandler should still return the previous handler ready to be installed again; for a handler replaced mid-call, that may be a copy with its own captured state.

ShowMessageBox binds a const reference to the static MessageBoxHandler inside InstalledHandler and calls through it. SetMessageBoxHandler runs std::exchange on that same static object, so the old std::function is moved out and the new one is moved in. As long as these two calls never overlap, this is fine. When the second happens inside the first, the closure being executed is taken out of the object it is being called through.

Nothing in these functions prevents that overlap, and it needs no second thread. A handler can install its successor directly, for example one that answers the first box and hands later ones to something else. A handler that opens a modal box also runs an event loop, and any slot that runs there can call SetMessageBoxHandler. Main-thread use is therefore no protection, and neither would a lock be, because both calls are on the same stack.

Take a handler that captures a std::string file by value, as the one in the message log does, and suppose that it calls SetMessageBoxHandler(nullptr), ignores the result and then reads file. Today the closure is moved into the returned temporary, which is destroyed at the end of that statement, so the read touches a destroyed string. If the caller keeps the result instead, the outcome depends on the standard library. A small closure, such as one that captures a single pointer, is commonly stored inside the std::function itself, and then the running code looks for its capture in storage that now belongs to the new handler. With the new lines, file is still there in both cases until the handler returns.

The shortest remedy would be to copy the std::function in ShowMessageBox before calling it. I don't want that, because each box would then run on a fresh copy: a mutable lambda that counts its calls would start from the same count every time, whereas today it keeps counting. It would also copy all captures for every box, although replacement during a call is the rare case. So I keep the handler behind a std::shared_ptr, and ShowMessageBox copies only the pointer. The same closure object serves every call, and the local pointer keeps it alive and in place until the call ends.

SetMessageBoxHandler needs care as well, because it returns a MessageBoxHandler by value and its signature has to stay. Moving out of the shared object unconditionally would bring the fault back, since the captures would leave the running closure even though the object around them survives. I therefore look at use_count after the exchange. A count of 1 means that no call is in progress, and the handler can be moved out as it is today. A higher count means that ShowMessageBox still holds it, so the caller gets a copy. std::function already requires a copyable target, so this puts no new demand on handlers. Reading use_count is reliable here because the handler is used from the main thread only.

The copy has one consequence. State captured by value separates at the moment of replacement, so what the running handler changes in its own captures afterwards does not appear in the returned one. Captures by reference or through this still refer to the same objects, which is how test fixtures usually collect boxes. I accept this for a case that has no defined behaviour today.

An empty handler has to keep its meaning. Passing nullptr stores a null pointer rather than a pointer to an empty std::function, so ShowMessageBox needs just one test to fall back to ShowWhereSeen. If nothing was installed, SetMessageBoxHandler still returns an empty handler. The new object is allocated before the exchange, so a failed allocation leaves the installed handler in place.

A test should install a handler with a string captured by value, let it install a second handler and drop the result, and then check that the string is unchanged and that the next box reaches the second handler. Another should keep the returned handler, reinstall it after the call and see it answer. A third should check that a mutable counter continues across two ordinary boxes and survives a replacement between calls, which pins down both the shared object and the move. The first of these is most telling under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Routes each request through one replaceable handler. ShowMessageBox writes to stderr first if
  * asked, then calls the installed handler, or ShowWhereSeen while none is installed. ShowWhereSeen
  * chooses between stderr and the modal box by Qt's platform name, so the application object must
- * exist by then. The handler is shared state without a lock.
+ * exist by then. The handler is shared state without a lock. It may be replaced while it runs: the
+ * call in progress keeps the old handler alive and in place until it returns.
  */
 #include "platform/message_box.h"
 
+#include <memory>
 #include <utility>
 
 #include <QGuiApplication>
@@ -56,10 +58,14 @@
   return ShowQMessageBox(request);
 }
 
+// Null while no handler is installed, never a pointer to an empty handler. Each call in progress
+// holds a reference of its own, so that replacing the handler does not destroy a running one.
+using SharedHandler = std::shared_ptr<MessageBoxHandler>;
+
 // A function-local static is built on first use, so a handler can be installed even during static
 // initialization.
-MessageBoxHandler& InstalledHandler() {
-  static MessageBoxHandler handler;
+SharedHandler& InstalledHandler() {
+  static SharedHandler handler;
   return handler;
 }
 
@@ -83,13 +89,23 @@
 
 MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) {
   if (request.toStderr) ReportText(request.text);
-  const MessageBoxHandler& handler = InstalledHandler();
-  return handler ? handler(request) : ShowWhereSeen(request);
+  // Copies the pointer instead of referring to the installed one: the handler, or a slot run by its
+  // modal loop, may install another handler before this call returns.
+  const SharedHandler handler = InstalledHandler();
+  return handler ? (*handler)(request) : ShowWhereSeen(request);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  // Moves the old handler out to the caller, who can pass it back later to restore it.
-  return std::exchange(InstalledHandler(), std::move(handler));
+  SharedHandler next;
+  if (handler) next = std::make_shared<MessageBoxHandler>(std::move(handler));
+  const SharedHandler previous = std::exchange(InstalledHandler(), std::move(next));
+
+  // The caller gets the old handler and can pass it back later to restore it.
+  if (!previous) return nullptr;
+  // A second reference belongs to a ShowMessageBox call that is still running this handler. Moving
+  // it out would take the captures away from the running code, so the caller gets a copy.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 }  // namespace platform
